The online test of a departing master covers one departure only: the first master quits, and three players finish the match. Nothing checks that the room survives a second handover, where the new master has to pass on what it inherited. Please cover two more situations, in both survival and the road race: the new master quits too after playing for a while, and the master and the next in line quit together. Both times the lowest actor left should become master, the room's objects should stay, the survival clock should go on, and the two remaining players should finish first and second. The existing single-departure case must keep its checks.

The present test is one long body. It fills the room, waits for Playing, lets the match run, makes the master quit, checks the handover, and then waits for the end and compares the places with 1, 2 and 3. The master is always `players.front()`, so the player that quits is always the one that held the role from the beginning. That covers how the role leaves its first holder, but not how it leaves a holder that received it from someone else.

A second handover is a different situation. The first master has counted the survival clock from zero and laid the road itself. Its successor only has what it received: a clock value that came over the network and room objects that somebody else spawned. If the successor took over only half of that state, the present test could still pass as long as that client stays to the end. Making the successor quit too shows whether the state can be handed on again.

The other situation is two departures with no pumping in between. The next in line is then gone before it can act as master. The server probably names it for a moment and then has to correct itself when its goodbye is handled. The remaining clients should settle on the third actor, and that is a sequence the present body cannot produce.

The cheapest approach would be to copy the test twice and change a few lines in each copy. I reject that, because the handover checks are the valuable part and three copies would drift apart. The body already falls into three stages, so I turn them into `StartMatch`, `MastersQuit` and `ExpectEnd`, declared in the fixture and defined below it. Each test then reads as a short sequence of these stages. Defining them outside the class also leaves most of the existing statements where they are.

`MastersQuit` cannot rely on `players.front()`, because that player may already be gone. It takes the players from `Left()` and sorts them by actor number, since that is the order in which they inherit the room. The first of them must be the master, and an assertion says so before anything else happens. `count` says how many from the front of that order quit together, and the rest become `left`. Sorting avoids the assumption that the order of the container matches the actor numbers.

The wait after the departure needs care. Today it ends when no remaining client still names `leaver` as its master, and the exact check against `lowest` follows. Take actors 1 to 4. When actor 1 quits, the wait ends at the first master that is not 1, and `lowest` is 2, so a wrong choice such as 4 is caught.

Now let actors 1 and 2 quit together. With a single `leaver` of 1, the wait could end while a client still names actor 2, which is already gone. `lowest` is 3 at that point, so the comparison would fail although the room is only halfway through its handover. I therefore collect every departing actor in `leavers` and wait until no remaining client names any of them. For 1 and 2 that means the wait skips a passing 2, and the check then expects 3.

I considered waiting directly until every client names the lowest remaining actor. That would be shorter, but it would weaken the single-departure case, because a wrong master that appeared briefly would be waited out instead of reported. Waiting only for the departed actors to disappear keeps that case as strict as it is now: with one entry, `leavers` gives the same condition as the comparison with `leaver`.

The play before a departure becomes a parameter for survival. At present the loop stops once the master's clock passes 10 seconds or its match has ended. With `untilClock` set to 10, the first departure behaves the same. The second sequential departure uses 20, so the successor runs the clock for almost ten seconds of its own before quitting, and the bound of 3000 rounds still leaves plenty of room at 60 frames per second. A race has no such clock, so it keeps its 60 rounds before each departure. The assertion that the master is still in Playing guards against a race that finishes too early.

The other handover checks apply to each departure without change. `objectsBefore` is read again for every call, from the players that stay, in the same order in which they are compared afterwards. `clockAtLeave` is also read anew, so after the second departure the clock must pass the second master's value and not merely the first one's.

Quitting two Apps in a row has one trap. `Quit` destroys the App, and the current App is a per-thread notion that becomes empty when that App is destroyed. Today the master is current when it quits, because its `Manager()` was read just before. The second of two quitting players would not have that, so I call `MakeCurrent` on each App before its `Quit`. This is the documented use of that call from outside a frame.

Splitting the body changes what a fatal assertion does, because an `ASSERT` only returns from the function it stands in. Without further care, a failed `StartMatch` would be followed by a departure in a match that never began, and the later failures would hide the first. The tests therefore run the earlier stages through `ASSERT_NO_FATAL_FAILURE`. The call to `FillRoom` has the same need today, since it is a plain call, so it gets the same wrapper.

`ExpectEnd` takes the expected places from the test instead of deriving them from the number of players left. A derived list would silently accept a wrong number of participants. Writing 1, 2, 3 in the first test and 1, 2 in the other two states the outcome where a reader looks for it. The match controller places the guns still in the room when the match ends, so two players should hold places one and two.

The failure text also needs a little more once several masters are involved. `Story` prints the actor and the match state; I add the master that each client believes in and its clock, because a match that never ends after a handover probably fails in one of those two. The comments that speak of a single next master also have to follow. The price is longer running time, as each game type now plays three matches instead of one, and any time limit on this test still has to be checked against that.

@@ -2,6 +2,8 @@
 // App with its bot on the real room server: the lowest remaining actor becomes the master, the
 // room's objects stay on every client, the survival clock goes on from the new master and ends
 // the match at its 90 s, and the match ends for the three left, who are placed first to third.
+// The same holds when the new master quits too, later or together with the first: the two left
+// are placed first and second.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -56,8 +58,10 @@
     std::string Story() {
         std::string out;
         for (OnlinePlayer* p : Left()) {
-            out += "--- actor " + std::to_string(p->Net().ActorNumber()) + ", match state " +
-                   std::to_string(static_cast<int>(p->State())) + "\n";
+            out += "--- actor " + std::to_string(p->Net().ActorNumber()) + " under master " +
+                   std::to_string(p->Net().MasterActor()) + ", match state " +
+                   std::to_string(static_cast<int>(p->State())) + ", clock " +
+                   std::to_string(p->Manager().timePlaying) + "\n";
             for (const Ref<Player>& gun : RoomManager::Instance()->listPlayer)
                 if (gun.IsSet())
                     out += std::string(gun ? "" : "destroyed ") + (gun->isMainPlayer ? "own gun" : "gun") + " status " +
@@ -67,39 +71,66 @@
         return out;
     }
 
+    // The stages of a test. A failed ASSERT leaves only the stage it is in, so a test runs the
+    // ones before its last through ASSERT_NO_FATAL_FAILURE.
+    // Four players reach Playing, the first of them the master.
+    void StartMatch(GameType type);
+    // Some play first: until the survival clock, which runs on the master, is past `untilClock`;
+    // a second of a race. Then the master and the next in line, `count` players in all, quit
+    // together, and the lowest actor left takes over the room as it was.
+    void MastersQuit(GameType type, float untilClock, int count);
+    // The match ends for the players left, who share out `expectedPlaces`.
+    void ExpectEnd(GameType type, const std::vector<int>& expectedPlaces);
+
     NetTestBed bed{ServerForFastApps()};
     std::deque<OnlinePlayer> players;  // stable: the pumps hold on to their player
 };
 
-TEST_P(MasterLeaves, TheNextMasterCarriesTheMatchToItsEnd) {
-    const GameType type = GetParam();
-    FillRoom(type);
+void MasterLeaves::StartMatch(GameType type) {
+    ASSERT_NO_FATAL_FAILURE(FillRoom(type));
     ASSERT_TRUE(AllReach(GameManager::StatusGame::Playing, 20000)) << "the match never started";
     OnlinePlayer& master = players.front();
     ASSERT_TRUE(master.Net().IsMasterClient());
     // The survival players hold their fire: nobody dies, so only the clock can end the match,
-    // first the master's and then the next master's.
+    // first the master's and then that of whoever takes over.
     if (type == GameType::Survival)
         for (OnlinePlayer& p : players) p.bots->on = false;
-    // Some play first: ten seconds of the survival clock, which runs on the master; a second of a race.
+}
+
+void MasterLeaves::MastersQuit(GameType type, float untilClock, int count) {
+    std::vector<OnlinePlayer*> inLine = Left();  // in the order in which they inherit the room
+    std::sort(inLine.begin(), inLine.end(),
+              [](OnlinePlayer* a, OnlinePlayer* b) { return a->Net().ActorNumber() < b->Net().ActorNumber(); });
+    OnlinePlayer& master = *inLine.front();
+    ASSERT_TRUE(master.Net().IsMasterClient()) << "the lowest actor is not the master";
     if (type == GameType::Survival) {
         bed.PumpUntil(
-            [&] { return master.Manager().timePlaying > 10 || master.State() == GameManager::StatusGame::End; }, 3000);
+            [&] {
+                return master.Manager().timePlaying > untilClock || master.State() == GameManager::StatusGame::End;
+            },
+            3000);
     } else {
         bed.Settle(60);
     }
     ASSERT_EQ(master.State(), GameManager::StatusGame::Playing) << "the match ended before the master could leave";
 
     const float clockAtLeave = master.Manager().timePlaying;
-    const int leaver = master.Net().ActorNumber();
+    const std::vector<OnlinePlayer*> quitting(inLine.begin(), inLine.begin() + count);
+    const std::vector<OnlinePlayer*> left(inLine.begin() + count, inLine.end());
     std::vector<int> objectsBefore;
-    for (OnlinePlayer* p : Left())
-        if (p != &master) objectsBefore.push_back(RoomObjects(*p));
-    master.Quit();
+    for (OnlinePlayer* p : left) objectsBefore.push_back(RoomObjects(*p));
+    std::vector<int> leavers;
+    for (OnlinePlayer* p : quitting) {
+        leavers.push_back(p->Net().ActorNumber());
+        p->app->MakeCurrent();  // the App current so far may be the one that quit just before
+        p->Quit();
+    }
 
-    std::vector<OnlinePlayer*> left = Left();
+    // A client may name a leaver as its master for a moment, when that one was next in line.
     ASSERT_TRUE(bed.PumpUntil([&] {
-        return std::all_of(left.begin(), left.end(), [&](OnlinePlayer* p) { return p->Net().MasterActor() != leaver; });
+        return std::all_of(left.begin(), left.end(), [&](OnlinePlayer* p) {
+            return std::count(leavers.begin(), leavers.end(), p->Net().MasterActor()) == 0;
+        });
     })) << "nobody took over from the master";
     int lowest = left.front()->Net().ActorNumber();
     for (OnlinePlayer* p : left) lowest = std::min(lowest, p->Net().ActorNumber());
@@ -115,7 +146,10 @@
         bed.Settle(30);
         for (OnlinePlayer* p : left) EXPECT_GT(p->Manager().timePlaying, clockAtLeave) << "the clock went on, not over";
     }
+}
 
+void MasterLeaves::ExpectEnd(GameType type, const std::vector<int>& expectedPlaces) {
+    const std::vector<OnlinePlayer*> left = Left();
     ASSERT_TRUE(AllReach(GameManager::StatusGame::End, 30000)) << "the match never ended without its master\n"
                                                                << Story();
     bed.PumpUntil([&] { return false; }, 60);  // the end routine's 0.4 s
@@ -127,7 +161,31 @@
         }
     }
     std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(places, expectedPlaces);
+}
+
+TEST_P(MasterLeaves, TheNextMasterCarriesTheMatchToItsEnd) {
+    const GameType type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(type));
+    ASSERT_NO_FATAL_FAILURE(MastersQuit(type, 10, 1));
+    ExpectEnd(type, {1, 2, 3});
+}
+
+// The second master hands on a room and a clock that it inherited itself.
+TEST_P(MasterLeaves, TheThirdMasterCarriesTheMatchToItsEnd) {
+    const GameType type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(type));
+    ASSERT_NO_FATAL_FAILURE(MastersQuit(type, 10, 1));
+    ASSERT_NO_FATAL_FAILURE(MastersQuit(type, 20, 1));
+    ExpectEnd(type, {1, 2});
+}
+
+// The next in line is gone before it could act as the master.
+TEST_P(MasterLeaves, TheMatchGoesOnWhenTheNextInLineQuitsWithTheMaster) {
+    const GameType type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(type));
+    ASSERT_NO_FATAL_FAILURE(MastersQuit(type, 10, 2));
+    ExpectEnd(type, {1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, MasterLeaves, ::testing::Values(GameType::Survival, GameType::Racing1),
